A control can be created inside any other control, even one that cannot act as a container or one that belongs to a different form. The mistake passes silently and the control goes astray. Creating such a control should raise the runtime's invalid procedure call error.

The Control constructor takes a container pointer and uses it without any check. It copies the form's font, then calls AddAtDesignPosition on container->Children(), or on form.Children() when the pointer is null. Every Control has a Children() stack, so the insertion succeeds whatever the container's kind is. The runtime's dispatch, the compositor and the native controls all test IsContainer, probably before they look at a control's children. A child placed in a label would therefore probably never be drawn or hit, and nothing would say why. A container from another form is also wrong: the child joins a stack on that form while its own form_ refers to the form it was given.

I put the check in the constructor because that is where the control joins its container's stack. Using form.Children() as a fallback for a bad container would hide the layout mistake and place the control relative to the wrong origin. IsContainer already defines which kinds qualify, so I reuse it instead of repeating the kinds, and I compare ParentForm with the form argument by address. InvalidProcedureCall suits a bad constructor argument better than InvalidPropertyValue, since no property is being set.

The check has to run before AddAtDesignPosition. The stack holds raw pointers, so throwing after the insertion would leave a pointer to a control whose construction failed. Form::Add builds the control before it adopts it, so a refused control does not reach the form's list either. A null container still means the form itself and passes.

Take a new control whose container is a kLabel control on the same form. Today it is appended to that label's children; with the check, the constructor throws and the label's stack stays empty. With a kFrame container on the same form, the control joins the frame's stack as it does now, but the same frame passed with a different form is refused. A test should pin down both refusals, the untouched stack after each, and the accepted frame and null cases.

@@ -2,7 +2,8 @@
  * Keeps each container's children in a front-to-back list split into two layers, windowed controls
  * first and windowless ones after, and implements the common control properties on top of it. A
  * control's constructor inserts it into its container's stack, or the form's when it has no
- * container, and ZOrder moves it only within its layer. Each visible setter stores the value and
+ * container; a container that cannot hold it is refused with an error. ZOrder moves a control only
+ * within its layer. Each visible setter stores the value and
  * then reports to the owning form through Changed, so composing and adapter mirroring follow every
  * edit. Focusability and absolute position walk the chain of containers up to the form.
  */
@@ -50,9 +51,24 @@
 
 // --- Control ---
 
+namespace {
+
+// Raises an error unless the container can hold a control of the form: it has to be of a container
+// kind and belong to the same form. nullptr stands for the form itself and always passes.
+void CheckContainer(const Form& form, const Control* container) {
+  if (container == nullptr) return;
+  if (!container->IsContainer() || &container->ParentForm() != &form) {
+    throw RuntimeError::InvalidProcedureCall();
+  }
+}
+
+}  // namespace
+
 Control::Control(ControlKind kind, Form& form, std::string name, std::int16_t index,
                  Control* container)
     : kind_(kind), form_(form), name_(std::move(name)), index_(index), container_(container) {
+  // Checked before the control joins a stack, so that a refused one leaves no pointer behind.
+  CheckContainer(form, container);
   font_ = form.GetFont();
   (container ? container->Children() : form.Children()).AddAtDesignPosition(this);
 }
